The rules of a tree key are written out several times in ClaveArbol. The zero fill is a call to Rellenar in one place, but a sixteen-zero literal in ObtenerNivel, a counted run in PatronHijos and a character loop in EsValida. The digit ranges for upper-case hexadecimal appear in both valorHex and esHexMayuscula. Anyone who reads or adjusts these rules has to check that the copies agree. Please have the key fill, the reading of a level and the hexadecimal digit ranges each stated once, with the same result for every key and segment.

The key format is simple: 16 characters, 8 levels of two upper-case hexadecimal digits, and "00" for a level that is not used. The trouble is that the code restates this format wherever it needs it. ObtenerNivel appends a literal of sixteen zeros and cuts segments with mid(nivel * 2, 2), although Rellenar and Segmento exist for exactly those two jobs. PatronHijos computes how many zeros are left, and EsValida walks the tail of the key to check that it is zero. None of this is wrong today, but the same rule has to be recognised in four different forms.

The digit check has the same problem on a smaller scale. valorHex and esHexMayuscula both spell out '0' to '9' and 'A' to 'F', and valorHex adds a third range for 'a' to 'f'. The two functions must differ, because SegmentoANumero reads either case while a valid key is upper-case only. I keep that difference but state the ranges once: valorHexMayuscula knows the digits, and valorHex passes it c.toUpper(). EsValida can then test valorHexMayuscula(c) < 0, so the separate predicate has no job left. The only characters whose upper-case form falls in those ranges are the digits themselves and the letters a to f in either case, so toUpper() does not let anything new through. For 'b' both versions of valorHex give 11, for 'G' both give -1, and EsValida still refuses a key that contains 'b'.

In ObtenerNivel I pad with Rellenar and read each level with Segmento. Segmento counts levels from 1, while nivel counts the levels already accepted, so the call needs nivel + 1. For "01" the present code builds "01" followed by sixteen zeros, finds "01" and then "00", and returns 1. With Rellenar the text is "0100000000000000", the same two segments are read, and the result is again 1.

Rellenar returns a longer text unchanged, so the left(Longitud) call is not needed either. The loop stops at Niveles, which means the last segment it can read is level 8, characters 15 and 16. Whatever follows them never affects the count. Segmento copes with a short key by its own contract, so the padding before the loop is there only to avoid repeating that work on every pass. This matters a little, because other members start from this count.

PatronHijos becomes Rellenar applied to the prefix plus the two wildcards. For "0103000000000000" the present expression joins "0103", "__" and ten zeros, and the new one fills "0103__" up to 16 characters, so both give "0103__0000000000". The check for a full-length prefix stays in front, so a level-8 key still gives an empty pattern. A malformed 15-character key with no "00" segment and whose last digit is not zero gives 17 characters both ways, since neither form adds zeros there.

EsValida gains the most. Its loop asks whether everything after the used prefix is zero, which is the same as asking whether the prefix, filled up again, equals the key. Take "0103000700000000": the present loop starts at index 4 and returns false at index 7, where it meets the '7'. The new comparison fills "0103" to "0103000000000000", which differs from the key, so the result is also false. The all-zero key has an empty prefix that fills back to itself, so it remains valid. The comparison builds temporary strings where the loop built none after the level count, and I accept that small cost for a rule that reads as one sentence.

I considered a named constant for the segment width of 2, but it would touch more members and still leave the fill written in several forms. Going through the existing members removes the copies themselves. The public functions keep their signatures, so callers such as the import forms and the tree checker need no change.

The tests should pin the points where the old and new forms could drift apart: ObtenerNivel for an empty key, for "01", for a full level-8 key and for a key longer than 16 characters; EsValida for a gap followed by a used segment, for a lower-case digit and for the all-zero key; and SegmentoANumero for "ff" and "1G". PatronHijos is already tested for a level-2 and a level-8 key, and those expectations hold as they are.

@@ -2,7 +2,8 @@
  * Reads, builds and checks 16-character tree keys by string handling alone. ObtenerNivel underlies
  * most of the other members: Prefijo, the LIKE patterns, EsHijoDirecto and EsValida all start from
  * the level it counts. SegmentoANumero and NumeroASegmento convert between a two-character segment
- * and its number, and the next-child computation relies on that conversion.
+ * and its number, and the next-child computation relies on that conversion. Rellenar is the one
+ * place that completes a key with zeros, and Segmento the one that cuts out a level.
  */
 #include "tree/clave_arbol.h"
 
@@ -14,18 +15,16 @@
 
 namespace {
 
-qint32 valorHex(QChar c) {
+// Value of an upper-case hexadecimal digit, the only kind a key may hold; -1 for anything else.
+qint32 valorHexMayuscula(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
 }
 
-bool esHexMayuscula(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
-}
+// The same for a digit in either case.
+qint32 valorHex(QChar c) { return valorHexMayuscula(c.toUpper()); }
 
 }  // namespace
 
@@ -49,11 +48,11 @@
 }
 
 qint32 ClaveArbol::ObtenerNivel(const QString& clave) {
-  // The sixteen '0' padding keeps mid inside the text for a short key, so "01" reads as
-  // "0100000000000000" and counts as level 1.
-  const QString completa = clave.left(Longitud) + QStringLiteral("0000000000000000");
+  // A short key is padded once, before the loop, so "01" reads as "0100000000000000" and counts as
+  // level 1. Segmento numbers the levels from 1, hence nivel + 1.
+  const QString completa = Rellenar(clave);
   qint32 nivel = 0;
-  while (nivel < Niveles && completa.mid(nivel * 2, 2) != SegmentoVacio) ++nivel;
+  while (nivel < Niveles && Segmento(completa, nivel + 1) != SegmentoVacio) ++nivel;
   return nivel;
 }
 
@@ -84,7 +83,7 @@
   if (prefijo.size() >= Longitud) return QString();  // a level-8 node has no room for children
   // For "0103000000000000" the pattern is "0103__0000000000": four prefix characters, two
   // wildcards and ten zeros.
-  return prefijo + QStringLiteral("__") + QString(Longitud - prefijo.size() - 2, QLatin1Char('0'));
+  return Rellenar(prefijo + QStringLiteral("__"));
 }
 
 bool ClaveArbol::EsHijoDirecto(const QString& clavePadre, const QString& claveHijo) {
@@ -95,13 +94,11 @@
 bool ClaveArbol::EsValida(const QString& clave) {
   if (clave.size() != Longitud) return false;
   for (QChar c : clave)
-    if (!esHexMayuscula(c)) return false;
-  // Every segment after the first "00" must also be zero; for a level-2 key, indices 4 to 15 must
-  // all be '0'.
-  const qint32 usados = ObtenerNivel(clave) * 2;
-  for (qint32 i = usados; i < Longitud; ++i)
-    if (clave[i] != QLatin1Char('0')) return false;
-  return true;
+    if (valorHexMayuscula(c) < 0) return false;
+  // Every segment after the first "00" must also be zero, so filling the used prefix up again must
+  // give the same key. "0103000700000000" has the prefix "0103", which fills to "0103000000000000",
+  // and is therefore not valid.
+  return clave == Rellenar(Prefijo(clave));
 }
 
 }  // namespace arboles
